The picture generator can only do a whole run. After a change to one translation, the field, the title screen, every listed language and the font copy are all written again, although just that language's lettered pictures can differ. Let `--language CODE`, placed before the four usual arguments, write just the lettered pictures of that language, in the same places where a whole run puts them. Polish must work too, as must any language that LINGUAS lists. Any other code should stop with an error before anything is written. This form takes no icon folder. Runs without the option must give what they give today.

Today `main` accepts exactly one shape of command line: `argc` must be 5 or 6, and everything after that is a whole run. It builds the balls, the special balls, the scene and the markers, adds the Polish menu, legend and how-to-play pictures, and saves them all. Then it goes through the codes from `listed_languages` and draws each other language's lettered set. Someone who corrects one German sentence therefore waits for every background and every other language, and has files rewritten that cannot have changed.

The work for one language is already a distinct unit inside the loop. It makes the folder, draws the menu pictures, the legend and the how-to-play pages, and saves the ones that `lettered` accepts. The missing part is a way to reach that unit without the rest. I move it into `save_lettered`, so the whole run and the new form share one piece of code and cannot drift apart about which files belong to a language.

The legend and the how-to-play pages need the ball pictures, because they show the balls as the game does. The new form therefore cannot skip drawing them, but it can skip saving them. I gather the four calls that build this set into `field_pictures`, which both forms use. Passing only `ball_pictures` and `special_pictures` might be enough, but whether the scenes also look up a marker would have to be checked. The saving is small, so I hand over the same set as the whole run does.

I considered letting the user pass a shortened LINGUAS file instead, which needs no new code. That still draws and writes the Polish set, the field and the font, and it makes people keep a second list by hand. Another possibility is comparing file times and skipping pictures that look fresh. The build system is the better judge of that, and the program would have to know every input of every picture.

The option goes first and takes its code as the next argument. When it is present, `main` steps `argc` and `argv` past those two, so the remaining arguments keep their indices and the lines that read `argv[1]` to `argv[4]` stay as they are. The count check then demands exactly 5 in this form and still allows 5 or 6 otherwise. An icon folder given together with `--language` gets the usage text, because the icon carries no language and silently ignoring the argument would mislead.

Take `bublarium-pictures --language de out font.ttf LINGUAS locale`. Under the present lines `argc` is 7, so the program prints the usage line and returns 2. Under the new lines `argc` becomes 5 after the step, `de` is looked up in LINGUAS and checked against the font, and the twelve lettered files go into `out/de`: `info.bmp`, `tlomenu1.bmp` to `tlomenu5.bmp` and `jak_grac1.bmp` to `jak_grac6.bmp`. Nothing else in `out` is touched. With `xx` in place of `de`, and no such line in LINGUAS, the program reports that LINGUAS does not list the language `xx` and returns 1.

That refusal should leave no trace, so the branch for one language comes before the line that creates the output folder. `save_language` tests the code first, then sets the catalogue folder and calls `check_font`, and only then draws. `save_lettered` has to make the folder itself, since a fresh build folder may not have one yet. It takes the parent of the path that `data_name` gives for `info`, which is the language's own folder for German and the output folder for Polish. In a whole run this comes to the same `folder / code` that the loop creates now.

Polish deserves its own thought. The loop skips it because a whole run has already drawn it, and it does so whether or not LINGUAS names it. The new form therefore accepts `pl` without asking the list, and its catalogue is compiled into the program, so `check_font` finds it. The filter on `lettered` matters here: the plain title screen comes out of `menu_pictures` as well, but it has no words, so it is left alone.

An empty code is the other trap. If the presence of the option were judged by a non-empty string, `--language ""` would quietly become a whole run. I keep a separate flag, so the empty code is looked up like any other and refused. The new form does not copy the font either, so someone who changes the font itself still needs a whole run.

A test should run the generator once in full and once with `--language de` into an empty folder, and compare the German files byte for byte, while checking that nothing else appears. The same with `pl` should give the lettered files directly in the output folder. An unlisted code should return 1 and leave the output folder uncreated, and an added icon folder should return 2. A whole run with four or five arguments should still write the set of files it writes now.

@@ -4,6 +4,10 @@
 // other language that the file LINGUAS lists, from its catalogue in CATALOGUE_FOLDER, into the folder of
 // its code in OUTPUT_FOLDER; a catalogue with a character the font lacks stops it. With ICON_FOLDER, also
 // the desktop icon at every size, in the folders of an icon theme.
+// bublarium-pictures --language CODE OUTPUT_FOLDER FONT_FILE LINGUAS CATALOGUE_FOLDER
+// Writes just the lettered pictures of the language CODE, Polish or one that LINGUAS lists, to the places
+// where the first form puts them.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +80,40 @@
     if (!missing.empty()) throw std::runtime_error("the font has no " + missing + "for the language " + code);
 }
 
+// The balls, the field and the markers: the same in every language. The lettered pictures show the balls.
+PictureSet field_pictures(const TextRaster& font) {
+    PictureSet pictures = ball_pictures();
+    append(pictures, special_pictures(font));
+    append(pictures, scene_pictures());
+    append(pictures, marker_pictures());
+    return pictures;
+}
+
+// Draws the lettered pictures of the language and writes them to their places in `folder`.
+void save_lettered(const TextRaster& font, const PictureSet& balls, const std::filesystem::path& folder,
+                   const Language& language) {
+    PictureSet pictures = menu_pictures(font, language);
+    pictures.push_back(legend_picture(font, balls, language));
+    append(pictures, how_to_play_pictures(font, balls, language));
+    std::filesystem::create_directories((folder / data_name(DataFile::info, language)).parent_path());
+    for (const PictureFile& picture : pictures) {
+        if (lettered(picture.file)) save(picture, folder, language);
+    }
+}
+
+// The whole work of --language. Polish needs no line in LINGUAS: it is the game's own language.
+void save_language(const TextRaster& font, const std::string& code, const std::filesystem::path& folder,
+                   const std::string& linguas, const std::string& catalogue_folder) {
+    const Language language(code);
+    const std::vector<std::string> codes = listed_languages(linguas);
+    if (language != Language::pl && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        throw std::runtime_error(linguas + " does not list the language " + code);
+    }
+    use_catalogue_folder(catalogue_folder);
+    check_font(font, code);
+    save_lettered(font, field_pictures(font), folder, language);
+}
+
 void save(const IconFile& icon, const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / icon.path;
     std::filesystem::create_directories(path.parent_path());
@@ -88,26 +126,34 @@
 }  // namespace bublarium::pictures
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: bublarium-pictures OUTPUT_FOLDER FONT_FILE LINGUAS CATALOGUE_FOLDER [ICON_FOLDER]\n";
+    const bool one_language = argc > 2 && std::string(argv[1]) == "--language";
+    const std::string only_code = one_language ? argv[2] : "";
+    if (one_language) {
+        // The other arguments follow in their usual order.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 5 && (one_language || argc != 6)) {
+        std::cerr << "usage: bublarium-pictures OUTPUT_FOLDER FONT_FILE LINGUAS CATALOGUE_FOLDER [ICON_FOLDER]\n"
+                     "       bublarium-pictures --language CODE OUTPUT_FOLDER FONT_FILE LINGUAS CATALOGUE_FOLDER\n";
         return 2;
     }
     using namespace bublarium::pictures;
     using bublarium::data_file;
     using bublarium::DataFile;
     using bublarium::Language;
-    using bublarium::lettered;
     try {
         const std::filesystem::path font_file = argv[2];
         const TextRaster font(font_file.string());
         const std::filesystem::path folder = argv[1];
+        if (one_language) {
+            save_language(font, only_code, folder, argv[3], argv[4]);
+            return 0;
+        }
         // In a fresh build folder nothing else may have made it yet.
         std::filesystem::create_directories(folder);
-        PictureSet pictures = ball_pictures();
-        append(pictures, special_pictures(font));
-        append(pictures, scene_pictures());
-        append(pictures, marker_pictures());
-        const PictureSet balls = pictures;
+        const PictureSet balls = field_pictures(font);
+        PictureSet pictures = balls;
         append(pictures, menu_pictures(font, Language::pl));
         pictures.push_back(legend_picture(font, balls, Language::pl));
         append(pictures, how_to_play_pictures(font, balls, Language::pl));
@@ -118,14 +164,7 @@
         for (const std::string& code : listed_languages(argv[3])) {
             check_font(font, code);
             const Language language(code);
-            if (language == Language::pl) continue;
-            std::filesystem::create_directories(folder / code);
-            PictureSet lettered_set = menu_pictures(font, language);
-            lettered_set.push_back(legend_picture(font, balls, language));
-            append(lettered_set, how_to_play_pictures(font, balls, language));
-            for (const PictureFile& picture : lettered_set) {
-                if (lettered(picture.file)) save(picture, folder, language);
-            }
+            if (language != Language::pl) save_lettered(font, balls, folder, language);
         }
         std::filesystem::copy_file(font_file, folder / data_file(DataFile::czcionka).name,
                                    std::filesystem::copy_options::overwrite_existing);
